The tests for the facade's value helpers leave several documented promises unchecked. The wallet summary copy has no test at all, although stale balances would remain if it failed to clear its destination. Id text is refused for a wrong length, but a wrong character at the right length is not tried. The printable form is compared only up to its fifteenth character, and an id whose last byte alone is set is not tried. The bounded copies are not checked for writes past the given size. Please pin these cases; the helpers themselves stay as they are.

The header gives these helpers exact contracts, and the tests reach only part of them. The clearest gap is wallet_summary_copy, which clears its destination and then copies the source when one is given. Nothing in this file calls it. The other gaps are in helpers that already have tests but whose assertions stop just before the interesting edge. I want to close both kinds of gap here, because a facade that returns slightly wrong ids or old balances does so without any error.

For guid_from_hex, the two existing refusals use 31 and 33 digits, so a version that checked only the length would satisfy both of them. The new cases keep 32 characters and put one wrong character first or last. The likely mistake is a range comparison that is off by one, so I use the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. For example, "g011417f20ff0000000000000000000f" has the right length and must still give false. I do not look at the output bytes after a refusal, because the header allows them to be partly written.

The check on guid_printable cuts the result to 15 characters before comparing it. If the sixteenth character came out as '?' instead of '.', the substring would still be "..A. .........." and the test would pass. Comparing the whole buffer with "..A. ..........." makes that result fail, and it also requires the NUL directly after the sixteenth character. The full comparison includes everything the shorter one covered, so I replace the shorter one instead of keeping both.

The printable range runs from 32 to 126, and the present comment mentions only 0x7f and 0x20. A second id that starts with 31, 32, 126 and 127 puts a byte on each side of both limits. Its remaining twelve bytes are zero, so the expected text is a dot, a space, a tilde and then thirteen dots. An implementation that used a strict comparison at 126 would turn the tilde into a dot and fail here.

The positive check on guid_is_set uses guid, whose third byte is already 'A', as the expected printable text shows. A loop that ended early would therefore still answer true. An id with only byte 15 set forces the function to look at all sixteen bytes.

In the bounded copies, the text call with size 1 is followed only by a check that the string is empty. That check cannot detect a write behind the NUL. The buffer holds "abc" before this call, so out[1] must still be 'b' afterwards. For bytes_copy_bounded I add a source of exactly four bytes for the four-byte buffer, where "wxyz" must become "wxy". Then I pass size 2 with "pq", which must give "p" and leave the 'y' at index 2 in place. Passing a size smaller than the real array keeps the test itself within bounds even if a helper wrote a little too far.

The wallet summary gets its own test, placed before DefaultWalletPathAndStagedFiles, because the file comment says that the last test is the one that works on real files. The source holds five different values, so a swapped or forgotten field is noticed. The destination starts with nines in every field. After the first call it must hold 3, 2, 300.5, 20.25 and 320.75, and after a call with a null source all five fields must be zero. I compare field by field rather than with memcmp, since a failure then names the field, and padding bytes would not matter if the struct ever gained any.

The header also says in general that missing arguments have no effect, which might seem to conflict with the null source. The specific comment on wallet_summary_copy makes the source optional and clears the destination first, so I follow that comment. The opening comment of the test file lists what the tests cover, so it has to mention the wallet summary too. No helper and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * The tests pin the value helpers at their edges: id text in both directions, buffers too small
- * for their source, and staged files in folders that do or do not become empty. The last test
- * works on real files in a temporary folder, which it removes at the end.
+ * for their source, a wallet summary with and without a source, and staged files in folders that
+ * do or do not become empty. The last test works on real files in a temporary folder, which it
+ * removes at the end.
  */
 #include "desktop_api/facade_values.h"
 
@@ -27,11 +28,26 @@
   // One digit short (31), then one too many (33): both lengths are refused.
   EXPECT_FALSE(guid_from_hex("0011417f20ff0000000000000000000", back));
   EXPECT_FALSE(guid_from_hex("0011417f20ff0000000000000000000f0", back));
+  // The right length with one wrong character: the direct neighbours of the three digit ranges.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string first = hex, last = hex;
+    first[0] = wrong;
+    last[31] = wrong;
+    EXPECT_FALSE(guid_from_hex(first.c_str(), back)) << wrong;
+    EXPECT_FALSE(guid_from_hex(last.c_str(), back)) << wrong;
+  }
   char printable[17];
   guid_printable(guid, printable);
   // 0x7f is 127, one past the printable range, so it becomes a dot, while 0x20 stays a space. The
-  // comparison covers the first 15 characters.
-  EXPECT_STREQ("..A. ..........", std::string(printable).substr(0, 15).c_str());
+  // comparison covers all 16 characters and the NUL after them.
+  EXPECT_STREQ("..A. ...........", printable);
+  // Both sides of both limits: 31 and 127 become dots, 32 and 126 stay.
+  const uint8_t limits[16] = {31, 32, 126, 127};
+  guid_printable(limits, printable);
+  EXPECT_STREQ(". ~.............", printable);
+  uint8_t last_only[16] = {};
+  last_only[15] = 1;
+  EXPECT_TRUE(guid_is_set(last_only));
   EXPECT_TRUE(guid_is_set(guid));
   const uint8_t zero[16] = {};
   EXPECT_FALSE(guid_is_set(zero));
@@ -43,6 +59,7 @@
   EXPECT_STREQ("abc", out);
   // Size 1 has room for the NUL alone.
   text_copy_bounded(out, 1, "abc");
+  EXPECT_EQ('b', out[1]);  // nothing written past the size
   EXPECT_STREQ("", out);
   text_copy_bounded(out, sizeof out, nullptr);
   EXPECT_STREQ("", out);
@@ -50,8 +67,33 @@
   EXPECT_STREQ("ab", out);
   bytes_copy_bounded(out, sizeof out, "abcdef", 6);
   EXPECT_STREQ("abc", out);
+  // As many bytes as the buffer holds: the last one gives way to the NUL.
+  bytes_copy_bounded(out, sizeof out, "wxyz", 4);
+  EXPECT_STREQ("wxy", out);
+  bytes_copy_bounded(out, 2, "pq", 2);
+  EXPECT_STREQ("p", out);
+  EXPECT_EQ('y', out[2]);  // nothing written past the size
   bytes_copy_bounded(out, sizeof out, nullptr, 3);
   EXPECT_STREQ("", out);
+}
+
+TEST(FacadeValues, WalletSummaryCopy) {
+  // Five different values, so that a swapped or forgotten field shows.
+  const WalletBalance source = {3, 2, 300.5, 20.25, 320.75};
+  WalletBalance out = {9, 9, 9.0, 9.0, 9.0};
+  wallet_summary_copy(&out, &source);
+  EXPECT_EQ(3, out.bank_count);
+  EXPECT_EQ(2, out.fracked_count);
+  EXPECT_DOUBLE_EQ(300.5, out.bank_tk);
+  EXPECT_DOUBLE_EQ(20.25, out.fracked_tk);
+  EXPECT_DOUBLE_EQ(320.75, out.total_tk);
+  // Without a source the earlier values must not stay.
+  wallet_summary_copy(&out, nullptr);
+  EXPECT_EQ(0, out.bank_count);
+  EXPECT_EQ(0, out.fracked_count);
+  EXPECT_DOUBLE_EQ(0.0, out.bank_tk);
+  EXPECT_DOUBLE_EQ(0.0, out.fracked_tk);
+  EXPECT_DOUBLE_EQ(0.0, out.total_tk);
 }
 
 TEST(FacadeValues, DefaultWalletPathAndStagedFiles) {
